The helpers of the walkable view test each take a loose column and row and redo the same work on them. The lookup in layer 0 of the map grid and the conversion to world units are spelled out again in several places, and the block numbers 1 and 2 appear without names. A reader has to decode the floor rule, and swapping two integers would compile silently. Express a cell she stands on once, with its edges and the cells above it, and make the floor rule readable. The cells checked, the 90 per cent limit and the failure text must stay as they are.

The helpers in this fixture all answer a question about one cell of the map, but none of them shares a notion of that cell. Solid, Floor, BehindAFrontGimmick, BehindACounter and ShareSeen each take an int32_t c and an int32_t r. From those two numbers each one works out what it needs, either by indexing gg.g_MapGrid or by multiplying with kCell.

The floor rule suffers most. It reads the block of the cell itself into b and accepts 1 or 2. It then asks Solid about the two cells above, and finally indexes the grid once more to refuse a 2 directly above. The rule is simple: the cell must carry her, the next one up must not be solid or a platform, and the one above that must not be solid. In the present form the condition on the cell directly above is split over two terms with another cell's condition between them, and the meaning of 1 and 2 has to be known beforehand.

The geometry has a milder version of the same problem. BehindAFrontGimmick writes out the right, left and bottom edges of the space she occupies, plus its upper limit as (r - 2) * kCell. ShareSeen writes out the left edge and the top again to place her. Both mean the same cell seen in world units, so it makes sense to state those edges in one place.

I introduce a small struct Spot inside the fixture that holds c and r. It offers Left, Right, Top and RoomTop in world units, and Up, which returns the map cell a given number of rows above it, in layer 0 unless told otherwise. Two named constants, kSolid and kPlatform, replace the bare numbers, and a helper Carries says that a cell is one or the other. Floor then becomes a single return statement with three terms in the order in which one looks upwards.

A lighter option is a Block(c, r) function next to Solid. That would shorten the lookups, but the two loose integers would remain in every signature and the edge arithmetic would stay duplicated. Another option is to collect all spots of an area in a vector before drawing any of them. I avoid that because it would move the gimmick test ahead of the drawing, and I would then have to check that RenderWorld leaves the gimmick pool alone. Testing each spot just before it is drawn, as now, needs no such argument. I nest the struct and the constants in WalkableView instead of placing them beside kCell, so that they cannot become ambiguous with a global name from one of the headers.

The asymmetry in the floor rule needs care. A platform directly above disqualifies the cell, but a platform two rows above does not; there, only solid does. So the last term has to compare with kSolid and must not use Carries. Take a solid cell with free cells above it: the present lines give b == 1, both Solid calls false and a block other than 2 above, so it is floor, and the new terms are true, true and true. Put a platform in the cell directly above and the present last condition fails, while the new second term fails, so both say no. Put the platform two rows up instead and both still say yes.

For the geometry, take column 5 and row 12, with kCellSize being 320 world units. The present gimmick test compares against (5 + 1) * 320 = 1920, 5 * 320 = 1600, 12 * 320 = 3840 and (12 - 2) * 320 = 3200. The spot gives Right 1920, Left 1600, Top 3840 and RoomTop 3200, and the comparisons keep their strict signs. ShareSeen likewise places her from 1600 and 3840, less the same halves and heights as before.

One small difference lies in evaluation order. The loop in the test starts c at 1 and r at 2, so looking two rows up reaches row 0 at the lowest and stays inside the grid. BehindACounter needs layer 1 of the cell above the floor, which is Up(1, 1), the same element as [c][r - 1][1].

The failure text is built in the test from column, comma, row, colon and share. I let the spot give the "column,row" part through Name, so a hidden spot at column 5 and row 12 with a share of 80 still reads " 5,12:80%". The message after EXPECT_EQ that explains the format therefore stays true. The counter spots is raised under the same condition as before, and a share of -1, for a picture with none of her pixels, still falls below 90 and is reported.

The test itself is what pins this down, so it needs no new case. It must visit the same cells in the same order with the same limit, and both expectations remain. The comment on ShareSeen speaks of cell (c, r), which its parameters no longer spell that way, so I reword it to speak of the spot.

@@ -43,35 +43,52 @@
   }
   void SetUp() override { ASSERT_EQ(booted_, ""); }
 
-  static bool Solid(int32_t c, int32_t r) { return gg.g_MapGrid[c][r][0].block == 1; }
+  // A cell by its column and row, for her to stand on its top: its edges in world units and the
+  // map cells from it upwards.
+  struct Spot {
+    int32_t c, r;
+
+    int32_t Left() const { return c * kCell; }
+    int32_t Right() const { return (c + 1) * kCell; }
+    int32_t Top() const { return r * kCell; }
+    // The upper end of the two cells she takes up above it.
+    int32_t RoomTop() const { return (r - 2) * kCell; }
+    // The map cell that many rows above (0: the cell itself).
+    const MapCell& Up(int32_t rows, int32_t layer = 0) const { return gg.g_MapGrid[c][r - rows][layer]; }
+    // "column,row", as the failures list it.
+    std::string Name() const { return std::to_string(c) + "," + std::to_string(r); }
+  };
+
+  static constexpr int32_t kSolid = 1, kPlatform = 2;  // values of MapCell::block
+  static bool Carries(const MapCell& cell) { return cell.block == kSolid || cell.block == kPlatform; }
+
   // A floor cell with room for her above it (she is under two cells tall). A cell right under a
   // platform is none: she is put on the platform's top as she comes down into it.
-  static bool Floor(int32_t c, int32_t r) {
-    const int32_t b = gg.g_MapGrid[c][r][0].block;
-    return (b == 1 || b == 2) && !Solid(c, r - 1) && !Solid(c, r - 2) && gg.g_MapGrid[c][r - 1][0].block != 2;
+  static bool Floor(const Spot& spot) {
+    return Carries(spot.Up(0)) && !Carries(spot.Up(1)) && spot.Up(2).block != kSolid;
   }
 
   // A gimmick drawn in front of her by its kind (a cart on its rails) is not scenery.
-  static bool BehindAFrontGimmick(int32_t c, int32_t r) {
+  static bool BehindAFrontGimmick(const Spot& spot) {
     for (const Gimmick* g : gg.g_GimmickPool)
-      if (g && g->active && g->layer == kBehindFrontPass && g->x < (c + 1) * kCell && g->x + g->width > c * kCell &&
-          g->y < r * kCell && g->y + g->height > (r - 2) * kCell)
+      if (g && g->active && g->layer == kBehindFrontPass && g->x < spot.Right() && g->x + g->width > spot.Left() &&
+          g->y < spot.Top() && g->y + g->height > spot.RoomTop())
         return true;
     return false;
   }
 
   // Behind a house's shop or inn counter, whose far cell the front layer draws over the legs of
   // whoever stands there.
-  static bool BehindACounter(int32_t c, int32_t r) {
-    const MapCell& front = gg.g_MapGrid[c][r - 1][1];
+  static bool BehindACounter(const Spot& spot) {
+    const MapCell& front = spot.Up(1, 1);
     return gg.g_CurrentArea->backgroundKind == area_sheets::kHouseRooms && front.kind == 168 && front.frame == art::tiles::room::kCounterFront;
   }
 
   // The share of her own pixels (in per cent) that the whole picture shows with her feet on the
-  // middle of cell (c, r)'s top.
-  static int32_t ShareSeen(Player& p, int32_t c, int32_t r) {
-    p.x = c * kCell + (kCell - p.width) / 2;  // her box, centred on the cell
-    p.y = r * kCell - p.height;
+  // middle of the spot's top.
+  static int32_t ShareSeen(Player& p, const Spot& spot) {
+    p.x = spot.Left() + (kCell - p.width) / 2;  // her box, centred on the cell
+    p.y = spot.Top() - p.height;
     p.vx = p.vy = 0;
     scene_->LookAt(p);
     Surface* back = gg.g_Display->backBuffer;
@@ -117,10 +134,11 @@
     std::string hidden;
     for (int32_t c = 1; c + 1 < cols; ++c)
       for (int32_t r = 2; r < rows; ++r) {
-        if (!Floor(c, r) || BehindAFrontGimmick(c, r) || BehindACounter(c, r)) continue;
+        const Spot spot{c, r};
+        if (!Floor(spot) || BehindAFrontGimmick(spot) || BehindACounter(spot)) continue;
         ++spots;
-        const int32_t share = ShareSeen(p, c, r);
-        if (share < 90) hidden += " " + std::to_string(c) + "," + std::to_string(r) + ":" + std::to_string(share) + "%";
+        const int32_t share = ShareSeen(p, spot);
+        if (share < 90) hidden += " " + spot.Name() + ":" + std::to_string(share) + "%";
       }
     EXPECT_GT(spots, 0) << "no floor to stand on";
     EXPECT_EQ(hidden, "") << "cells whose floor shows too little of her (column,row:share seen)";
